The session tests can open a second window's session on the same document, but the helper that polls the file watcher only reaches the fixture's own session. So no test can bring what one window saves to the other on demand.

Please cover two windows on one approved script. A save in either window should reach the other, clean one without a question. If the other window holds unsaved edits, it should be asked; if it keeps its own text, its next save should replace the file and reach the first window. This matters because unsaved work could be lost here.

The fixture's `tick` calls `session_->fileWatcher()->check()` and then drains the main queue. It is tied to `session_`, the session opened last through the fixture. `openAnother` returns a second session that the caller holds, and `tick` cannot reach that session's watcher. A test can therefore make the second window save and have the first one look at the disk, but it has no matching helper for the opposite direction.

That gap matters because two windows on one script are outside editors to each other. Each session has its own `FileWatcher` and its own idea of which text the disk holds. A text written directly by the test stands in for a foreign editor, but it does not show that two live sessions, each with its own saves and echoes, converge. The risky case is the one where both have changed the script: a wrong decision there silently drops somebody's lines.

The smallest useful extension is an overload of `tick` that takes a `DocumentSession&`, with the parameterless form forwarding `*session_`. Existing calls keep their meaning, since the same check is followed by the same drain. I could call `fileWatcher()->check()` and `MainQueue::drain()` by hand in the new tests, but then the order of poll and delivery would be repeated at each use. Waiting for the watcher's own one-second timer would make the tests slow and dependent on timing.

The second window also needs a settled starting point. `openAnother` calls `startIfNeeded` and returns immediately, and for an approved path that start requests a run. `executeScript` returns at once and the run begins from the main queue, so a wait for `isExecutingScript()` to be false could succeed before anything has started. `endedRunCount()` does not have this problem: it is 0 for a new executor and becomes 1 when the first run has ended. I put this wait into `openAnotherApproved` and leave `openAnother` without it, because a session whose path is not approved waits for consent, and no run would end there. The helper returns a value, so a timeout has to be reported with `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions returning void.

The first test uses clean windows. Both start from `pointScript`; the second appends `b = cad.point2d(1, 1)` and saves. After `tick()`, the first must hold `pointScript` plus that line and its final newline, with no pending text and no modified mark. Then the first appends `c = cad.point2d(2, 2)` and saves, and `tick(*second)` must give the second the same text. With the present helper, the only poll available in that second half is `tick()`, which checks the first window's watcher again.

The second test makes the windows disagree. The second holds an unsaved line starting with `mine`, while the first saves one starting with `theirs`. Once the second polls, `pendingExternalText()` must equal the first window's text. After `keepOwnText()` the second is still modified, because its text differs from the file. The session's contract says that the next save overwrites the file, so I compare the file with `savedScriptText(mine)`. The first window has no edits beyond what it saved, so it must then take over `mine` without a question.

That last step also covers an echo the first window has never polled. Its watcher may see its own save and the second window's save as a single change, because nothing calls `tick()` in between. The file stamp includes size and modification time, so the change is noticed either way, and the text read is the latest one. If the background timer polls earlier, the result should be the same: the echo of a window's own save is probably recognised by the text last saved, and none of the checks claims that a window is still out of date.

The comments need to follow. The remark in `openAnother` that its runs are not awaited by the fixture would become too broad, so it should speak of that function alone. The introduction at the top should say that a second window's session belongs to the test and is handed to `tick`. Neither new test expects more than one run per window, since a takeover does not execute the script, and both use only points on the sketch that `pointScript` already opens.

@@ -5,7 +5,8 @@
  * runs from the executor's change signal. Results reach the session over the main queue, so tests
  * drain or serve it before they look, and tick polls the file watcher to bring in changes from
  * disk. The fixture holds one session at a time: each open ends the one before, along with
- * references to it.
+ * references to it. A second window's session is held by the test itself, which hands it to tick
+ * when that window is to look at the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -138,10 +139,12 @@
         ASSERT_TRUE(serveMainQueueUntil([this] { return runsEnded_ == runsStarted_; }));
         MainQueue::drain();
     }
-    void tick() {
+    void tick() { tick(*session_); }
+    // The same for a session the test holds, such as one from openAnother.
+    void tick(DocumentSession& session) {
         // Asks the watcher directly instead of waiting for a notice, then lets the session take in
         // what was found.
-        session_->fileWatcher()->check();
+        session.fileWatcher()->check();
         MainQueue::drain();
     }
     std::vector<std::string> approvedPaths() {
@@ -157,11 +160,19 @@
     // A second window's session on the same document, started.
     std::shared_ptr<DocumentSession> openAnother(const fs::path& url) {
         // It has a document and a scene of its own but shares the timers. The caller keeps it
-        // alive, and its runs are neither counted nor awaited by the fixture.
+        // alive, and its runs are neither counted by the fixture nor awaited here.
         auto document = std::make_shared<ZurizireVEZV3Document>(ZurizireVEZV3Document::open(url));
         auto session = DocumentSession::create(document, url, std::make_shared<RecordingSceneModel3D>(), timers_,
                                                [] { return std::optional(fs::path(BRENMOOR_SOURCE_DIR) / "python"); });
         session->startIfNeeded();
+        return session;
+    }
+    // The same for a path already approved, after the first run there.
+    std::shared_ptr<DocumentSession> openAnotherApproved(const fs::path& url) {
+        auto session = openAnother(url);
+        // Waits for a run that has ended: one still in the queue is not executing yet either.
+        EXPECT_TRUE(serveMainQueueUntil([&] { return session->scriptExecutor()->endedRunCount() > 0; }));
+        MainQueue::drain();
         return session;
     }
 
@@ -502,6 +513,44 @@
     tick();
     EXPECT_EQ(session.commandLogger()->scriptText(), pointScript);
     EXPECT_FALSE(session.pendingExternalText());
+}
+
+// Each window follows the file by itself, so what one saves is an outside change to the other.
+TEST_F(DocumentSessionTest, ASaveInOneWindowIsTakenOverByACleanOtherOne) {
+    auto& first = openApproved("part.py", pointScript);
+    const auto second = openAnotherApproved(docs_ / "part.py");
+    second->commandLogger()->appendCommand("b = cad.point2d(1, 1)");
+    second->save();
+    tick();
+    EXPECT_EQ(first.commandLogger()->scriptText(), pointScript + "b = cad.point2d(1, 1)\n");
+    EXPECT_FALSE(first.pendingExternalText());
+    EXPECT_FALSE(first.isModified());
+    // And back: the window that saved before now follows the other.
+    first.commandLogger()->appendCommand("c = cad.point2d(2, 2)");
+    first.save();
+    tick(*second);
+    EXPECT_EQ(second->commandLogger()->scriptText(), first.commandLogger()->scriptText());
+    EXPECT_FALSE(second->pendingExternalText());
+}
+
+TEST_F(DocumentSessionTest, AWindowKeepingItsOwnTextReplacesTheOthersWithItsNextSave) {
+    auto& first = openApproved("part.py", pointScript);
+    const auto second = openAnotherApproved(docs_ / "part.py");
+    second->commandLogger()->appendCommand("mine = cad.point2d(1, 1)");
+    const auto mine = second->commandLogger()->scriptText();
+    first.commandLogger()->appendCommand("theirs = cad.point2d(2, 2)");
+    first.save();
+    tick(*second);
+    ASSERT_TRUE(second->pendingExternalText());
+    EXPECT_EQ(*second->pendingExternalText(), first.commandLogger()->scriptText());
+    second->keepOwnText();
+    EXPECT_TRUE(second->isModified());
+    second->save();
+    EXPECT_EQ(read(docs_ / "part.py"), ZurizireVEZV3Document::savedScriptText(mine));
+    // The first window has nothing unsaved, so it takes the replacing text without a question.
+    tick();
+    EXPECT_EQ(first.commandLogger()->scriptText(), mine);
+    EXPECT_FALSE(first.pendingExternalText());
 }
 
 TEST_F(DocumentSessionTest, AMoveWatchesTheNewFileAndRunsNothing) {
